In the cursor-snapping action, how a window control is located is spread over two mechanisms. A switch picks the attribute for some targets and leaves it null for the default and cancel buttons, and separate checks further down then handle those two. The test for whether the cursor still sits at its last landing point is likewise spelled out per axis inside the action itself. Describe each window control in a single place and state the landing-point test once, so that adding or checking a target means reading one spot. Snapping behaviour and status values must stay as they are.

The knowledge of how a snapping target is found sits in two parts of targetPosition. The switch maps close, minimize, grow, zoom and fullscreen to an attribute name, while kSnapDefaultButton and kSnapCancelButton only break, which leaves attribute at nullptr. After the focused window has been read, two if statements catch exactly those two targets and hand them to buttonOrSearch with their own attribute and kind. A reader has to combine both parts to learn what any one target does.

The split is also fragile. The final return passes attribute to VT842elementAttrPosition, and it is safe only because the two ifs above it intercept the cases that left attribute null. If someone adds another searched button to the switch with a break and forgets the matching if, a null pointer reaches a std::string_view parameter, which is undefined behaviour. Nothing is broken today, because both break cases have their if, but the correctness of one part depends on the other.

All these window targets really differ in two values: the attribute the window publishes, and whether a search of the window's tree may follow when that attribute gives no position. That is data, so I put it in a constexpr table, kWindowControls, with one row per target. Each row holds the target, the attribute and an optional search kind. The default button carries kVT844ButtonOK, the cancel button carries kVT844ButtonCancel, and the other five rows carry std::nullopt.

I considered keeping the switch and having it set a search kind next to the attribute. That would remove the later ifs, but it needs two mutable locals and two assignments in some cases, and a forgotten assignment would still compile silently. I also considered calling VT842elementAttrPosition from each case, but the focused window would then have to be read before an unknown target is rejected, or read again in every case. The table keeps the lookup ahead of the window read and leaves one path after it.

The Dock stays outside the table. It is not a control of the focused window, it has no attribute, and VT842dockPosition needs no window element. Giving it a row would bring back the kind of special null entry I want to remove, so its early return remains the first line of targetPosition.

The order of the steps matters for keeping behaviour the same. An unknown target still returns kNoTarget before VT842copyFocusedElement runs, and a missing window still returns kNoTarget before any attribute is read. After that, the attribute is always tried first. A status of 0 returns at once, a control without a search kind returns whatever status the attribute read gave, and only the two searched buttons go on to VT844buttonPosition, whose status is then the answer. This is what buttonOrSearch does today, so that helper has no remaining purpose.

Take target 2 in a window whose default button cannot be read, so that VT842elementAttrPosition answers 8420087. Today the first if calls buttonOrSearch, which sees a nonzero status and calls VT844buttonPosition with kVT844ButtonOK. With the table, the row for target 2 has that same kind, so the same search follows. Take target 4 with a disabled close button, which answers 8420105. Today that status comes straight from the last return, and with the table the missing search kind returns it just as directly. Target 1 has no row and gives 2060114, as the default case does now.

Zoom and fullscreen share kAXZoomButtonAttribute, and the comment explaining this has to move with them. In the table they become two adjacent rows with the same attribute, and the comment stands above them. It would be easy to "correct" the fullscreen row to a fullscreen attribute while tidying, and that would change where the cursor lands, so the comment needs to stay right there.

The second piece of duplication is the return test in buttonCursorSnapping, which writes the same fabs comparison against kReturnReach for x and for y in the middle of the condition on target. I move it into withinReturnReach, directly below the constant whose comment describes the square. The bound stays inclusive: with a landing point of (400, 300), a cursor at (408, 292) is still in reach because both differences are exactly 8, while (409, 300) is not, under the present condition and the new function alike. The comparison of target with last.op stays in the action, since it concerns the remembered state and not geometry.

The callers need no change, because buttonCursorSnapping keeps its signature and its effects on the remembered state. The tests already compare snappingState().op with the target after a snap and with kNSIntegerMax after a return. Useful checks for this work are a searched button that is published, one that is found only by the search, a failing close button that must not trigger a search, an unknown target that leaves the state alone, and a second press exactly 8 points away and just beyond. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,10 @@
 // window or onto the Dock, and back where it came from when the same action
 // is pressed again while the cursor still sits on the control.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "agent/engine/app_controller.h"
 #include "platform/events/cursor.h"
@@ -32,34 +35,43 @@
 // second press returns the cursor.
 constexpr double kReturnReach = 8;
 
+bool withinReturnReach(Point at, Point landed) {
+    return std::fabs(at.x - landed.x) <= kReturnReach && std::fabs(at.y - landed.y) <= kReturnReach;
+}
+
 constexpr int32_t kNoTarget = 2060114;
 
-// A published button, else the one the window's tree suggests.
-int32_t buttonOrSearch(AXUIElement window, const char* attribute, int32_t kind, Point* at) {
-    if (VT842elementAttrPosition(window, attribute, at) == 0) return 0;
-    return VT844buttonPosition(window, kind, at);
-}
+// How a target of the focused window is found.
+struct WindowControl {
+    uint64_t target;
+    const char* attribute;  // under which the window publishes it
+    // The button to look for in the window's tree when the attribute gives
+    // no position; none: the attribute alone decides.
+    std::optional<int32_t> searchKind;
+};
+
+constexpr WindowControl kWindowControls[] = {
+    {kSnapDefaultButton, kAXDefaultButtonAttribute, kVT844ButtonOK},
+    {kSnapCancelButton, kAXCancelButtonAttribute, kVT844ButtonCancel},
+    {kSnapCloseButton, kAXCloseButtonAttribute, std::nullopt},
+    {kSnapMinimizeButton, kAXMinimizeButtonAttribute, std::nullopt},
+    // The title bar's zoom button also takes a window to full screen.
+    {kSnapZoomButton, kAXZoomButtonAttribute, std::nullopt},
+    {kSnapFullscreenButton, kAXZoomButtonAttribute, std::nullopt},
+    {kSnapGrowControl, kAXGrowAreaAttribute, std::nullopt},
+};
 
 int32_t targetPosition(uint64_t target, Point* at) {
     if (target == kSnapDock) return VT842dockPosition(at);
-    const char* attribute = nullptr;
-    switch (target) {
-        case kSnapCloseButton: attribute = kAXCloseButtonAttribute; break;
-        case kSnapMinimizeButton: attribute = kAXMinimizeButtonAttribute; break;
-        case kSnapGrowControl: attribute = kAXGrowAreaAttribute; break;
-        // The title bar's zoom button also takes a window to full screen.
-        case kSnapZoomButton:
-        case kSnapFullscreenButton: attribute = kAXZoomButtonAttribute; break;
-        case kSnapDefaultButton:
-        case kSnapCancelButton: break;
-        default: return kNoTarget;
-    }
+    const auto* control = std::find_if(std::begin(kWindowControls), std::end(kWindowControls),
+                                       [target](const WindowControl& c) { return c.target == target; });
+    if (control == std::end(kWindowControls)) return kNoTarget;
     AXUIElement window;
     VT842copyFocusedElement(nullptr, &window);
     if (!window) return kNoTarget;
-    if (target == kSnapDefaultButton) return buttonOrSearch(window, kAXDefaultButtonAttribute, kVT844ButtonOK, at);
-    if (target == kSnapCancelButton) return buttonOrSearch(window, kAXCancelButtonAttribute, kVT844ButtonCancel, at);
-    return VT842elementAttrPosition(window, attribute, at);
+    const int32_t status = VT842elementAttrPosition(window, control->attribute, at);
+    if (status == 0 || !control->searchKind) return status;
+    return VT844buttonPosition(window, *control->searchKind, at);
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
     dispatchWork([this, target, jump, click, bounce] {
         const Point from = cursor().position();
         SnappingState last = snappingState();
-        if (target == last.op && std::fabs(from.x - last.toPosition.x) <= kReturnReach &&
-            std::fabs(from.y - last.toPosition.y) <= kReturnReach) {
+        if (target == last.op && withinReturnReach(from, last.toPosition)) {
             (void)VT846moveCursor(jump, from.x, from.y, last.fromPosition.x, last.fromPosition.y);
             std::lock_guard lock(snappingMutex_);
             snapping_.op = kNSIntegerMax;
